The batch render check passes only a target and looks only at loudness, so a peak ceiling lost on the way to each file would go unnoticed. Cover batch renders given a ceiling, both together with a target and alone, checking peaks and output length.

The existing batch run renders steps and quietSteady into one folder with --target -18, and for each output it checks only that the loudness lies within 0.2 of -18. No --ceiling is passed and no peak or frame count is read. If batch mode forwarded the target but dropped the ceiling, this check would still pass. CeilingAloneLimitsWithoutMovingTheLoudness does check a ceiling of -3, but on a single output file.

I want two batch runs, because the ceiling has two uses. With a target, the program probably falls back to its default of -1 dBTP when the ceiling is lost, so the requested value has to be stricter than that. I use mixed and overs with --target -14 --ceiling -2. Without a target, a lost ceiling probably means no limiting at all, so the second run belongs beside the ceiling-only checks. Adding --ceiling to the existing -18 run would be shorter, but the test would then no longer cover a batch with the target alone.

For the second run I take input and its plain render as the two files. The test already asserts that before.dbtp is above -3.0, so a batch that ignored --ceiling -3 would write an in.wav that peaks over the limit. Both files should hold before.frames frames, so no further input is needed. The peak bounds follow the margin already used there: -3.02 for a ceiling of -3, and therefore -2.02 for -2.

Suppose a batch limits to the default and mixed.wav comes out at -1.02 dBTP. The present lines never look at such a file, whereas the new bound of -2.02 rejects it. An output at -2.1 dBTP and -14.1 LUFS passes, provided its length matches. Frame counts matter as well, since a limiter that lost its tail between files would shorten an output. Each expectation should carry the file's name, so that a failure shows which file of the batch is wrong.

@@ -195,6 +195,18 @@
   HostRun run = runPlivox({"render", steps, quietSteady, "-o", batch, "--target", "-18"});
   ASSERT_EQ(run.exitCode, 0) << run.errorText;
   for (const char* name : {"/steps.wav", "/steady.wav"}) EXPECT_NEAR(measure(batch + name).lufs, -18, 0.2);
+  // The ceiling goes along with the target. -2 is stricter than the default of -1 dBTP, so a batch
+  // that dropped the option could not pass by falling back to it.
+  const std::string limited = folder + "/limited";
+  std::filesystem::create_directories(limited);
+  run = runPlivox({"render", mixed, overs, "-o", limited, "--target", "-14", "--ceiling", "-2"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  for (const char* name : {"/mixed.wav", "/overs.wav"}) {
+    Measured got = measure(limited + name);
+    EXPECT_EQ(got.frames, inputs[folder + name].frames) << name;
+    EXPECT_NEAR(got.lufs, -14, 0.2) << name;
+    EXPECT_LE(got.dbtp, -2.02) << name;
+  }
 }
 
 TEST_F(LoudnessTarget, CeilingAloneLimitsWithoutMovingTheLoudness) {
@@ -212,6 +224,17 @@
   EXPECT_LE(after.dbtp, -3.02);
   EXPECT_EQ(after.frames, before.frames);
   EXPECT_NEAR(after.lufs, before.lufs, 2.0) << "a limiter, not a second leveller";
+
+  // A batch hands the ceiling to each file without a target as well.
+  const std::string batch = folder + "/batch";
+  std::filesystem::create_directories(batch);
+  run = runPlivox({"render", input, plain, "-o", batch, "--ceiling", "-3"});
+  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  for (const char* name : {"/in.wav", "/plain.wav"}) {
+    Measured got = measure(batch + name);
+    EXPECT_EQ(got.frames, before.frames) << name;
+    EXPECT_LE(got.dbtp, -3.02) << name;
+  }
 }
 
 TEST_F(LoudnessTarget, BadValuesAndUnmeasurableFilesAreRefused) {
